While the vault is being created, the device-key box in the master password set-up dialog still reacts to clicks. The choice has already been sent with the Create event by then, so a click changes the tick and the note below it without changing the vault being made. The user can end up believing the vault needs a device key when it does not, or the reverse.

A click on the box should change nothing while the dialog is busy, and the box should look faded for that time, even if the card is first built during the job. Once the dialog is no longer busy, the choice should work as before.

The device-key choice lives in one boolean, `device_key_`. The box, the note and the `Create` event all take their value from it. `submitted()` copies it into the event at the moment the base class accepts the password, so from then on the job works with a fixed copy. The dialog, however, stays on screen until the job ends, and its own `device_key_` can still change.

The cause is the handler connected to `Checkbox::clicked`. It locks the weak pointer and, if the dialog is still alive, calls `set_device_key` with the opposite value. It never asks whether the dialog is busy. `set_device_key` then stores the value and refreshes, and `refreshed()` updates both the tick and the note.

Take a user who leaves the box empty and submits. The event carries `device_key = false`. If the user clicks the box while the job runs, `device_key_` becomes true under the present handler, the box shows a tick, and the note switches to the text of `Key::vault_device_key_note`. The vault under construction is still the one without a device key. With the new handler, `busy()` is true at that click, so the handler returns early. `device_key_` stays false, and the box and the note keep describing what was sent.

The other direction matters just as much. If the box is ticked at submit, the event carries true, and a click during the job now leaves the tick in place instead of clearing it. Before submit and after the job, `busy()` is false and the handler flips the value exactly as it does today. If the vault cannot be made and the shell ends the busy state, the user can therefore change the choice and submit again.

I put the check in the click handler and not in `set_device_key`. That function is public, and other code sets the choice through it directly. A silent refusal there would change what those callers get, while the problem comes only from the user's click. The consequence is that code which calls `set_device_key` during a job still changes the display. That is the caller's decision, and I leave it alone.

Disabling the widget with `setEnabled(false)` would also stop the clicks, but it brings two complications. The checkbox paints itself, so a disabled one would probably look the same as an enabled one. Qt also moves the keyboard focus away from a widget that gets disabled while it holds it, which would become a nuisance if this box is ever made a tab stop. A check of `busy()` has neither effect, and it uses the same state that already makes the shared cancel refuse.

Ignoring a click without any visible sign would feel like a broken control, so the box has to look unavailable. `dim` from the shared dialog parts does this: it draws a widget at a given opacity, and a value of 1 drops the effect. I use 0.45 for the locked box, the same value that menu rows without an action use. I fade only the box. The note is already drawn in the muted text colour and still tells the truth about the vault being made, so it should stay readable, and the help mark beside the box can stay as it is.

The natural place for the fade is `refreshed()`, since that is where the tick and the note already follow the state. It picks the opacity from `busy()` each time, so the same function both locks and unlocks the look. This relies on `set_busy` refreshing the dialog. It almost certainly does, because the button has to switch to its "Working…" label at the same moment, but I should confirm it in the base class.

One case would slip through if I stopped there. The card is built lazily, so it can be asked for the first time when the dialog is already busy. `fill()` starts the box and the note from `device_key_` but knows nothing about the lock, so such a card would show a box at full strength that ignores clicks. Ending `fill()` with a call to `refreshed()` closes that gap. Both widgets exist by then, and `refreshed()` only updates them, so the call cannot start another build.

The choice between the two note texts is currently written out in both `refreshed()` and `fill()`. As I am changing both functions, I move it into a small local helper, `device_note_text`, and the comment about the recovery code goes with it because it explains that choice. The texts and the conditions stay the same. The comments about the click and about the moment of submit also need a sentence on the lock, so that a later reader does not take the early return for an oversight.

A test should build the card, call `set_busy(true)`, click the box, and check that `device_key()`, the tick and the note are unchanged and that `opacity_of` the box is below 1. After `set_busy(false)`, the opacity should be back at 1 and a click should flip the choice again. A second test should call `set_busy(true)` before asking for the card and expect the faded box at once. It is also worth checking that `set_device_key` called from code still takes effect during a job, since that behaviour is kept on purpose.

@@ -2,7 +2,8 @@
  * Adds the device-key choice to the shared new-password dialog and reports the outcome as a
  * SetupEvent. The base class drives it: render() calls fill() for the body, refresh() calls
  * refreshed(), and submit() and cancel() reach submitted() and cancelled() once their checks pass.
- * The checkbox, the note and the Create event all take their value from device_key_.
+ * The checkbox, the note and the Create event all take their value from device_key_. While the
+ * dialog is busy the user cannot change it: the job under way has the value it was sent.
  */
 #include "terminal/dialogs/master_setup.hpp"
 
@@ -20,6 +21,16 @@
 
 std::string text(Key k) { return std::string(i18n::t(k)); }
 
+// How strongly the device key box is drawn while a click on it changes nothing; the same as a
+// menu row without an action.
+constexpr float kLockedOpacity = 0.45f;
+
+// What the choice brings. The recovery code is promised only while the device key is chosen:
+// without it none is made.
+std::string device_note_text(bool chosen) {
+  return text(chosen ? Key::vault_device_key_note : Key::vault_device_key_off_note);
+}
+
 }  // namespace
 
 std::shared_ptr<MasterSetup> MasterSetup::make() {
@@ -35,7 +46,8 @@
                         {password, again}, password, again) {}
 
 // The base calls this only when its check found no problem. The device key choice is read at this
-// moment, so the last toggle counts.
+// moment, so the last toggle counts. A click during the job that follows would come too late for
+// this vault, which is why the box ignores it (see fill()).
 void MasterSetup::submitted(base::SecretBytes password) {
   events_.send(setup_event::Create{std::move(password), device_key_});
 }
@@ -51,11 +63,14 @@
   refresh();
 }
 
+// Brings the box and the note in line with the state. Only the box fades during the job: the note
+// still describes the vault being made and has to stay readable.
 void MasterSetup::refreshed() {
-  if (box_) box_->set_checked(device_key_);
-  if (device_note_)
-    device_note_->set_text(
-        text(device_key_ ? Key::vault_device_key_note : Key::vault_device_key_off_note));
+  if (box_) {
+    box_->set_checked(device_key_);
+    dim(box_, busy() ? kLockedOpacity : 1.0f);
+  }
+  if (device_note_) device_note_->set_text(device_note_text(device_key_));
 }
 
 void MasterSetup::fill(QVBoxLayout* column, int wrap, const ui::UiPalette& p) {
@@ -73,10 +88,13 @@
   items->setSpacing(6);
   box_ = ui::controls::checkbox("device-key", device_key_, text(Key::vault_device_key), p);
   // A click flips device_key_, and refreshed() then sets the tick from it, so the box is not read
-  // back as state.
+  // back as state. While the vault is being made a click is ignored: the choice has been sent, and
+  // a new tick would describe another vault than the one under way. The check stands here and not
+  // in set_device_key(), which code may call at any time.
   QObject::connect(box_, &ui::controls::Checkbox::clicked, box_, [weak] {
-    if (auto self = std::static_pointer_cast<MasterSetup>(weak.lock()))
-      self->set_device_key(!self->device_key_);
+    auto self = std::static_pointer_cast<MasterSetup>(weak.lock());
+    if (!self || self->busy()) return;
+    self->set_device_key(!self->device_key_);
   });
   items->addWidget(box_);
   std::vector<ui::NoteLine> help;
@@ -84,16 +102,16 @@
   items->addWidget(ui::controls::help_tip("device-key-help", std::move(help), p));
   items->addStretch(1);
   column->addWidget(row);
-  // The recovery code is promised only while the device key is chosen: without it none is made.
-  device_note_ = ui::controls::small(
-      text(device_key_ ? Key::vault_device_key_note : Key::vault_device_key_off_note),
-      p.text_muted);
+  device_note_ = ui::controls::small(device_note_text(device_key_), p.text_muted);
   device_note_->setObjectName(QStringLiteral("device-key-note"));
   device_note_->set_wrap_width(wrap);
   column->addWidget(device_note_);
   auto* forget = ui::controls::small(text(Key::vault_forget_note), p.text_muted);
   forget->set_wrap_width(wrap);
   column->addWidget(forget);
+  // The card is built on first demand, which may be in the middle of the job: the box then has to
+  // start faded.
+  refreshed();
 }
 
 }  // namespace tarnwick::dialogs::vaults
